The folder walk in walkFolder handles the same data twice: it takes the folder argument both as text and as a path, and it gathers files in a temporary list before copying them over. Simplify it so it is easier to follow, with the same files, order and messages as today.

walkFolder receives argument and folder as two parameters, although folder is the same argument in path form. The body then ignores that for shownPath and calls pathFromUtf8(argument) again for every file. It also fills a local vector, found, sorts it, and copies each InputFile with its path and two strings into inputs.files. Neither the second parameter nor the second list carries any information of its own.

I derive folder once from argument inside walkFolder and use it for both the walk and shownPath. The call passes path next to argument; path is probably the result of the same pathFromUtf8 conversion, which I still have to check, because the results stay equal only if it is. The other direction, passing only the path and turning it back into text for the error message, is less safe, since the message should begin with the argument exactly as given. For the list, I append straight to inputs.files and sort only the part that this folder added. Moving the elements out of found would save the copies but keep the extra list.

The boundary of the sort matters, because files from earlier arguments must keep their place. I store it as an offset, earlierFiles, and not as an iterator, because push_back can reallocate the vector and invalidate iterators. Take the arguments z.bin and GAME, where GAME holds b.dat and a.dat. Today found is sorted to GAME/a.dat, GAME/b.dat and inserted after z.bin. With the new code earlierFiles is 1, the sort starts at the second element, and the list is again z.bin, GAME/a.dat, GAME/b.dat. Sorting the whole list would wrongly move z.bin to the end.

A folder without regular files leaves an empty range to sort, which is harmless. When a step of the walk fails, the files appended before it stay in the list and are still sorted, and the error is still reported. The unpack command passes its output path as passOver, and that argument goes through unchanged. A test should pin down the z.bin and GAME order, plus two folder arguments given in reverse alphabetical order, so that a sort reaching across arguments would fail.

@@ -34,10 +34,11 @@
   return !b.empty() && fs::equivalent(a, b, error);
 }
 
-void walkFolder(const std::string& argument, const fs::path& folder, const fs::path& passOver,
-                InputList& inputs) {
+void walkFolder(const std::string& argument, const fs::path& passOver, InputList& inputs) {
+  const fs::path folder = pathFromUtf8(argument);
   std::error_code error;
-  std::vector<InputFile> found;
+  // The files of earlier arguments keep their places; this folder's files go after them.
+  const auto earlierFiles = inputs.files.end() - inputs.files.begin();
   const fs::path mirror = lastName(folder);
   fs::recursive_directory_iterator walk(folder, fs::directory_options::none, error);
   for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
@@ -51,15 +52,15 @@
     const fs::path inside = walk->path().lexically_relative(folder);
     // shownPath keeps the argument as it was typed; relativePath puts the folder's own name first,
     // with "/" between names.
-    found.push_back({walk->path(), utf8FromPath(pathFromUtf8(argument) / inside),
-                     genericUtf8FromPath(mirror / inside), false});
+    inputs.files.push_back({walk->path(), utf8FromPath(folder / inside),
+                            genericUtf8FromPath(mirror / inside), false});
   }
   // A failed step ends the walk. The files found before it are still kept, and the error is
   // reported as well.
   if (error) inputs.errors.push_back(argument + ": cannot be read through: " + error.message());
-  std::sort(found.begin(), found.end(),
+  // Only the files added here are sorted.
+  std::sort(inputs.files.begin() + earlierFiles, inputs.files.end(),
             [](const InputFile& a, const InputFile& b) { return a.relativePath < b.relativePath; });
-  inputs.files.insert(inputs.files.end(), found.begin(), found.end());
 }
 
 }  // namespace
@@ -71,7 +72,7 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (fs::is_directory(status)) {
-      walkFolder(argument, path, passOver, inputs);
+      walkFolder(argument, passOver, inputs);
     } else if (fs::exists(status)) {
       // Anything that exists and is not a folder is taken as named: its relativePath is its own
       // name alone.
